The drawing tests check lines, shapes and raster fills only on a DC without a clip region, although window painting depends on clipping. A call that painted outside its clip, or shifted an outline because part of it was hidden, would go unnoticed. Please cover clipped drawing for lines, rectangles, rounded rectangles, ellipses, FillRect, FrameRect, InvertRect, PatBlt and SetPixel. Pixels inside the clip should match the unclipped picture and pixels outside should keep the background, including where the clip has a hole. The existing checks stay as they are.

The tests probe exact pixels, but every one of them draws on a fresh `Canvas` whose DC has no clip region. The only limit they meet is the edge of the bitmap, as in the line that runs from corner to corner at coordinates around 2000000000. Clipping to a region is a different limit, because the pixels beyond it exist and could be overwritten by mistake.

That matters because the program relies on clipping when it paints. A DC from `GetDC` is clipped to the visible part of its window, so a shape that ignores the clip would draw over whatever lies next to it. A shape that respects the clip but recomputes its geometry from the visible part would be wrong in a subtler way. Neither mistake can fail a test that never selects a clip.

There are two properties to pin down. Outside the clip, a pixel keeps the value it had. Inside the clip, a pixel gets exactly the value it would have had with no clip at all. The second property is the more useful one, since it catches an outline drawn along the cut edge, or a corner curve computed for a smaller box.

I want a scope object for the clip, in the same shape as `BrushScope` just above it. `ClipScope` creates a region from a `RECT`, selects it and deletes the handle at once. Deleting it early is allowed because `SelectClipRgn` copies the region, and it means that these tests also depend on that copy being real. The destructor passes `nullptr`, which removes the clip again.

For the general property I compare two canvases rather than writing out every row. `ExpectClipOnlyHidesPixels` runs one drawing function on a plain 24 x 20 canvas and again on a clipped one, then walks over all the pixels. A visible pixel must equal its counterpart on the plain canvas, and a hidden pixel must be `kWhite`. Spelling out curved shapes as strings would be long, and it would repeat knowledge about their form that has nothing to do with clipping.

The clip in that helper is not a plain rectangle. It is the box from (4, 3) to (20, 16) with a hole from (9, 7) to (14, 11) taken out by `ExcludeClipRect`. A rectangular clip could be honoured by intersecting bounds alone, and such a shortcut would still paint into the hole. With the hole in place, a fill has to be cut in the middle of a row as well as at its ends.

I compute visibility in the test with `PtInRect` instead of asking the DC through `PtVisible`. If the DC held a wrong clip, `PtVisible` would probably report the same wrong clip and the comparison would agree with the mistake. `PtInRect` treats right and bottom edges as outside, which matches how the region rectangles are given, so the expected mask comes from the two rectangles written in the helper.

A comparison like this can pass without proving anything if the picture lies entirely on one side of the clip. The helper therefore counts the inked pixels of the plain canvas that are kept and those that are hidden, and expects both counts to be above zero. A diagonal from (0, 0) to (20, 20) shows the balance: it draws twenty pixels, of which (4, 4) to (8, 8) and (11, 11) to (15, 15) are visible, while the other ten are hidden.

Comparison alone would accept a primitive that is wrong in the same way on both canvases, so I also keep a few literal expectations. With a clip from (3, 2) to (9, 10), a horizontal line along row 4 from x = 0 to x = 12 must read `...######...`, which is columns 3 to 8. A vertical line in column 5 must read `..########..`, which is rows 2 to 9. Once the clip is gone, the same horizontal call must give twelve inked pixels, which shows that the clip does not linger on the DC.

I limit the sloped line to 45 degrees on purpose. For a line with another slope, the pixel chosen in each row depends on rounding, and whether a clipped line must round identically is a question I would rather not settle inside this test. On the exact diagonal there is only one sensible pixel per step, so a failure there would mean a clipping fault and nothing else.

For `Rectangle` I write the values out, because the cut edge is the interesting part. `Rectangle(c.dc, 1, 1, 6, 5)` puts its outline on columns 1 to 5 and rows 1 to 4. With the clip from (3, 0) to (8, 3), row 1 becomes `...###..` and row 3 stays empty. The pixel (3, 2) must be blue: it is the first visible column, but it belongs to the inside of the rectangle. An implementation that shrinks the rectangle to the clip would make it red.

The curved shapes go through the helper with a box from (2, 2) to (22, 18), so they reach beyond the clip on all four sides and also cover the hole. `FillRect`, `FrameRect` and `InvertRect` share one picture, since each of their rectangles crosses a boundary of the clip and a stray pixel from any of them fails the comparison. The failure message carries the coordinates, which should be enough to tell which call is at fault.

`PatBlt` gets a small literal case. Under a clip from (1, 0) to (4, 2), `BLACKNESS` over a 6 x 3 canvas must give `.###..` in row 0 and leave row 2 white. `DSTINVERT` over the same area then turns those black pixels white again, so no ink may remain. If `DSTINVERT` ignored the clip, the white pixels outside would turn black and `Inked()` would no longer be 0.

`SetPixel` needs care, because its return value for a pixel that is inside the bitmap but outside the clip is not something I can derive from the existing checks. They only cover a point inside the bitmap with no clip, where it answers the colour set, and a point outside the bitmap, where it answers -1. I therefore check just the picture: (3, 1) turns red and (4, 1), on the excluded right edge of the clip, stays white. Reading the bitmap through `Row` keeps `GetPixel` and its own treatment of clipping out of the result.

@@ -1,4 +1,5 @@
-// Lines, rectangles, rounded rectangles and raster fills, probed pixel by pixel.
+// Lines, rectangles, rounded rectangles and raster fills, probed pixel by pixel, with and without
+// a clip region.
 #include <gtest/gtest.h>
 
 #include "gdi_test_util.h"
@@ -36,6 +37,42 @@
     DeleteObject(brush);
   }
 };
+
+// Limits drawing to `r` for one scope. The DC keeps a copy of the region, so the handle is deleted
+// at once.
+struct ClipScope {
+  HDC dc;
+  ClipScope(HDC d, const RECT& r) : dc(d) {
+    HRGN region = CreateRectRgnIndirect(&r);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+  }
+  ~ClipScope() { SelectClipRgn(dc, nullptr); }
+};
+
+// Draws the same picture on a plain canvas and on one clipped to a box with a hole in it. Inside
+// the clip the two must agree pixel by pixel; outside it the clipped canvas must stay white.
+void ExpectClipOnlyHidesPixels(void (*draw)(HDC)) {
+  const RECT box{4, 3, 20, 16};
+  const RECT hole{9, 7, 14, 11};
+  Canvas whole(24, 20);
+  draw(whole.dc);
+  Canvas clipped(24, 20);
+  ClipScope clip(clipped.dc, box);
+  ExcludeClipRect(clipped.dc, hole.left, hole.top, hole.right, hole.bottom);
+  draw(clipped.dc);
+  int kept = 0, hidden = 0;
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      const POINT p{x, y};
+      const bool visible = PtInRect(&box, p) && !PtInRect(&hole, p);
+      ASSERT_EQ(clipped.at(x, y), visible ? whole.at(x, y) : kWhite) << x << "," << y;
+      (visible ? kept : hidden) += whole.at(x, y) != kWhite;
+    }
+  // A picture wholly inside or wholly outside the clip would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(hidden, 0);
+}
 
 TEST(GdiLines, LineToCoversTheStartAndStopsBeforeTheEnd) {
   Canvas c(12, 12);
@@ -97,6 +134,30 @@
   EXPECT_EQ(c.at(5, 5), kRed);
 }
 
+TEST(GdiLines, LinesAreCutAtTheClipRegion) {
+  Canvas c(12, 12);
+  PenScope pen(c.dc, PS_SOLID, 1, kRed);
+  {
+    ClipScope clip(c.dc, {3, 2, 9, 10});
+    MoveToEx(c.dc, 0, 4, nullptr);
+    LineTo(c.dc, 12, 4);
+    // The clip's right and bottom edges are outside: columns 3 to 8 and rows 2 to 9 remain.
+    EXPECT_EQ(c.Row(4), "...######...");
+    MoveToEx(c.dc, 5, 0, nullptr);
+    LineTo(c.dc, 5, 12);
+    EXPECT_EQ(c.Column(5), "..########..");
+  }
+  // With the clip removed the same line crosses the whole bitmap.
+  MoveToEx(c.dc, 0, 4, nullptr);
+  LineTo(c.dc, 12, 4);
+  EXPECT_EQ(c.Row(4), "############");
+  ExpectClipOnlyHidesPixels([](HDC dc) {
+    PenScope diagonal(dc, PS_SOLID, 1, kRed);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 20, 20);
+  });
+}
+
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   Canvas c(8, 6);
   PenScope pen(c.dc, PS_SOLID, 1, kRed);
@@ -137,6 +198,19 @@
   // Only the outline is drawn; the blue inside stays.
   EXPECT_EQ(c.at(2, 2), kBlue);
   SelectObject(c.dc, old);
+}
+
+TEST(GdiShapes, RectangleGetsNoOutlineAlongTheClipEdge) {
+  Canvas c(8, 6);
+  PenScope pen(c.dc, PS_SOLID, 1, kRed);
+  BrushScope brush(c.dc, kBlue);
+  ClipScope clip(c.dc, {3, 0, 8, 3});
+  Rectangle(c.dc, 1, 1, 6, 5);
+  EXPECT_EQ(c.Row(1), "...###..");
+  EXPECT_EQ(c.Row(3), "........");
+  // Column 3 is the first visible one, but it still belongs to the inside of the rectangle.
+  EXPECT_EQ(c.at(3, 2), kBlue);
+  EXPECT_EQ(c.at(5, 2), kRed);
 }
 
 // The frame window's 20 x 20 corner ellipses: the pixels of the platform's quarter circle.
@@ -193,6 +267,19 @@
   EXPECT_EQ(c.at(9, 20), kBlue);
 }
 
+TEST(GdiShapes, CurvedShapesKeepTheirFormUnderAClip) {
+  ExpectClipOnlyHidesPixels([](HDC dc) {
+    PenScope pen(dc, PS_SOLID, 1, kRed);
+    BrushScope brush(dc, kBlue);
+    RoundRect(dc, 2, 2, 22, 18, 10, 10);
+  });
+  ExpectClipOnlyHidesPixels([](HDC dc) {
+    PenScope pen(dc, PS_SOLID, 1, kRed);
+    BrushScope brush(dc, kBlue);
+    Ellipse(dc, 2, 2, 22, 18);
+  });
+}
+
 TEST(GdiShapes, FillRectFrameRectAndFocusRect) {
   Canvas c(8, 8);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -266,4 +353,33 @@
   EXPECT_EQ(SetPixel(c.dc, 9, 9, kRed), static_cast<COLORREF>(-1));
 }
 
+TEST(GdiShapes, FillFrameAndInvertStayInsideTheClip) {
+  // Each of the three rectangles crosses a boundary of the clip.
+  ExpectClipOnlyHidesPixels([](HDC dc) {
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    RECT block{2, 2, 12, 9};
+    FillRect(dc, &block, blue);
+    RECT border{6, 5, 23, 18};
+    FrameRect(dc, &border, blue);
+    DeleteObject(blue);
+    RECT inverted{13, 9, 22, 19};
+    InvertRect(dc, &inverted);
+  });
+}
+
+TEST(GdiShapes, PatBltAndSetPixelStayInsideTheClip) {
+  Canvas c(6, 3);
+  ClipScope clip(c.dc, {1, 0, 4, 2});
+  PatBlt(c.dc, 0, 0, 6, 3, BLACKNESS);
+  EXPECT_EQ(c.Row(0), ".###..");
+  EXPECT_EQ(c.Row(2), "......");
+  // Inverting the same area turns the black pixels white again and leaves the white ones outside.
+  PatBlt(c.dc, 0, 0, 6, 3, DSTINVERT);
+  EXPECT_EQ(c.Inked(), 0);
+  // Column 4 is in the bitmap but on the clip's right edge, which is outside.
+  SetPixel(c.dc, 3, 1, kRed);
+  SetPixel(c.dc, 4, 1, kRed);
+  EXPECT_EQ(c.Row(1), "...#..");
+}
+
 }  // namespace
